Destroying an `AsyncBackendClient` while one player-data update waits behind another of the same entry is unsafe today. The worker that finishes the first update tries to start the waiting one through a pool pointer that the destructor has already cleared. The likely result is a crash on exit, and the newest value never reaches the backend.

Destruction should complete waiting updates as well: each is sent and has its answer posted before the destructor returns. While the client is alive, released updates should still go to the worker pool as they do now.

The destructor consists of one statement, `_workers.reset()`. It is meant to let the pool run what has been posted and then join its threads, and the class promises that destruction waits for requests already made. That promise holds for a task that needs only the gateway and the queue. It does not hold for a task that wants to post another task.

`RunUpdate()` is such a task. After it has answered the waiters, it calls `_updates.Finish(update.id)` and passes the result to `StartUpdates()`, which calls `_workers->Post()` for every update returned. If nothing waits, the vector is empty and the pointer is not used. If an update of the same entry is waiting, the pointer is dereferenced on the worker thread.

The order inside `std::unique_ptr::reset()` turns this into a fault. It stores the new pointer, null here, and only then deletes the old object. So `_workers` is already null during the whole `WorkerPool` destructor, which is exactly when the remaining tasks run. The worker also reads the pointer without synchronisation while the destroying thread writes it, which is a data race in its own right.

A small example shows it. The game saves `{"coins": "10"}` and then `{"coins": "20"}` while the first request is in flight, and then destroys the client. Under the present lines the worker sends "10", posts its answer, and `Finish()` returns the update that holds "20". `StartUpdates()` then calls `Post()` through a null pointer. That is undefined behaviour, most likely a crash, and "20" is never sent. This is an ordinary sequence for a game that saves on quitting.

The first fix I consider is calling `_workers->WaitUntilIdle()` before the reset, because it also counts tasks posted meanwhile. However, it takes a timeout. Any finite value brings the crash back when the network is slow, and looping until it returns true makes the destructor depend on how that wait behaves where there are no threads. I would rather have shutdown correct without choosing a duration.

The second option is to keep the pointer valid until the pool is gone and let workers go on posting to it. That relies on a pool that is already stopping to accept and run new tasks. `WorkerPool` only promises to run every task already posted, so whether a later one runs would have to be checked there. I do not want this class to rest on that.

The third option is to run every released update on the worker that released it, at all times. That is simple, but it changes normal operation. Suppose an update of entries "a" and "b" finishes and releases one update of "a" and one of "b". Today both are posted and two workers can send them in parallel. I want to keep that, so running in place should happen only once the pool is no longer available.

So the worker needs a reliable way to tell whether the pool is still there, and `_workers` itself can say so if both sides look at it under a lock. The destructor swaps the pool into a local `unique_ptr` while holding `_sessionMutex`. A worker takes the same mutex before it looks at `_workers`. If the pointer is set, the worker posts while still holding the lock, so the task is in the pool before the destructor can take it out. If the pointer is null, the worker sends the updates itself. No new member is needed, so the header stays as it is.

The local pool must be destroyed after the lock is released. The remaining tasks take `_sessionMutex`, both for the new check and in `ForgetIfRejected()`, so joining them while holding it would deadlock. The other nesting, posting while `_sessionMutex` is held, is safe as long as the pool does not hold its own mutex while it runs a task. That is probably so, since several workers are meant to run at once.

In `RunUpdate()` I put the request, the answers and `Finish()` into one local lambda that returns the released updates. The given update goes through it first. If the pool is gone, a loop passes the released updates through the same lambda, collects what those release in turn, and continues until nothing comes back. I prefer this to letting `StartUpdates()` and `RunUpdate()` call each other, because the stack then does not grow with the length of the chain. Once null, the pointer stays null, so one check per task is enough.

The loop keeps the ordering rule. `Finish()` hands out an update only when no earlier one touching its entries is in flight or waiting, and each update is answered before its own `Finish()` call. Updates of one entry are therefore still applied and answered in call order. The loop also ends, because nobody may call the client while it is being destroyed, so no new updates join the queue. In the example, the worker now sends "10", posts that answer, finds `_workers` null, sends "20" and posts its answer too, and only then can the pool's threads be joined.

Replaced updates need no special handling. If `{"coins": "30"}` arrives while "20" is still waiting, it takes over that update's handlers, and the worker sends "10" and then "30". Both remaining waiters get the outcome of "30". I move the loop over the waiters into a small function local to this file, so that the lambda reads as send, answer, finish. For a success it posts the handler directly through `BackendAnswers::PostSuccess()`, since an update's success carries no value.

There is a cost: with a backend that does not answer, destruction now lasts as long as the waiting requests take one after another. I considered dropping the rest after the first transport failure, but one timeout says little about the next request, and the update dropped would hold the newest state. The class already says that destruction waits for requests made, so I keep to that. `StartUpdates()` keeps its body and gains a comment on when the pool is certain to exist, and the comment at the top of the file has to mention `_workers` next to the token and the counter.

A test should use a fake gateway that blocks its first `UpdatePlayerData()` request. It makes two updates of one entry, begins destroying the client on another thread, and then unblocks the gateway. It should find both values sent in order and, after `MainThreadQueue` is drained, both success handlers run once each. A variant in which the first request fails should still see the second one sent. A third case releases two updates of different entries at once during destruction and expects both to be sent.

@@ -4,18 +4,37 @@
  * go through StartSessionCall(), which copies the current token first; player-data updates pass
  * through a queue that decides what may start now. The token and the logout counter are shared by
  * callers and workers, so they are touched only under _sessionMutex, which is not held during a
- * gateway request.
+ * gateway request. Workers also start the updates that had to wait, so they look at _workers under
+ * the same mutex: the destructor takes the pool out while tasks are still running, and from then
+ * on a released update runs on the worker that released it.
  */
 #include "online/AsyncBackendClient.h"
 
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "shared/Log.h"
 #include "online/BackendAnswers.h"
 
 namespace propwash::platform {
+
+namespace {
+
+// One update can carry several waiters, since a replaced update hands its handlers to its
+// successor; they all get the same outcome. No error means success.
+void AnswerWaiters(const PlayerDataUpdateQueue::Update& update, const std::optional<BackendError>& error) {
+    for (const auto& waiter : update.waiters) {
+        if (error) {
+            BackendAnswers::PostError(*error, waiter.onError);
+        } else {
+            BackendAnswers::PostSuccess(waiter.onSuccess);
+        }
+    }
+}
+
+}  // namespace
 
 AsyncBackendClient::AsyncBackendClient(std::unique_ptr<BackendGateway> gateway, std::string titleId,
                                        int workerThreads)
@@ -23,7 +42,19 @@
       _titleId(std::move(titleId)),
       _workers(std::make_unique<WorkerPool>(workerThreads)) {}
 
-AsyncBackendClient::~AsyncBackendClient() { _workers.reset(); }
+// Waits for every request already made, including updates that still wait behind another one.
+// Resetting _workers directly would set it to null before the pool has run its remaining tasks,
+// while RunUpdate() may be about to post through it. Taking the pool out under the mutex lets
+// RunUpdate() see that it is gone.
+AsyncBackendClient::~AsyncBackendClient() {
+    std::unique_ptr<WorkerPool> workers;
+    {
+        std::lock_guard lock(_sessionMutex);
+        workers.swap(_workers);
+    }
+    // Not under the lock: the remaining tasks take it themselves, and this joins them.
+    workers.reset();
+}
 
 void AsyncBackendClient::LoginWithEmail(const std::string& email, const std::string& password,
                                         LoginHandler onSuccess, ErrorHandler onError) {
@@ -164,32 +195,51 @@
     });
 }
 
+// The pool must exist. A caller of the client can rely on that, since no call may overlap the
+// destructor; a worker has to check it and keep holding _sessionMutex during this call.
 void AsyncBackendClient::StartUpdates(std::vector<PlayerDataUpdateQueue::Update> updates) {
     for (auto& update : updates) {
         _workers->Post([this, update = std::move(update)] { RunUpdate(update); });
     }
 }
 
-// One update can carry several waiters, since a replaced update hands its handlers to its
-// successor; they all get the same outcome.
+// Sends one update and starts the ones it releases: on the pool while there is one, otherwise right
+// here, so that the destructor, which waits for this task, waits for them as well.
 void AsyncBackendClient::RunUpdate(const PlayerDataUpdateQueue::Update& update) {
-    BackendResult<BackendDone> result = _gateway->UpdatePlayerData(update.sessionToken, update.data);
-    std::optional<BackendError> error;
-    if (!result.Ok()) {
-        error = result.Error();
-        ForgetIfRejected(update.sessionToken, *error);
-    }
-    // Answers go out before the next waiting update starts, so they arrive in call order.
-    for (const auto& waiter : update.waiters) {
-        if (error) {
-            BackendAnswers::PostError(*error, waiter.onError);
-        } else {
-            Deliver(BackendResult<BackendDone>::Success({}), waiter.onSuccess, waiter.onError);
-        }
-    }
-    // Runs after failures too, because this is the step that releases updates waiting behind this
-    // one.
-    StartUpdates(_updates.Finish(update.id));
+    // Returns the updates that may start now that this one is answered.
+    const auto sendAndAnswer = [this](const PlayerDataUpdateQueue::Update& current) {
+        BackendResult<BackendDone> result = _gateway->UpdatePlayerData(current.sessionToken, current.data);
+        std::optional<BackendError> error;
+        if (!result.Ok()) {
+            error = result.Error();
+            ForgetIfRejected(current.sessionToken, *error);
+        }
+        // Answers go out before the next waiting update starts, so they arrive in call order.
+        AnswerWaiters(current, error);
+        // Runs after failures too, because this is the step that releases updates waiting behind
+        // this one.
+        return _updates.Finish(current.id);
+    };
+
+    std::vector<PlayerDataUpdateQueue::Update> released = sendAndAnswer(update);
+    if (released.empty()) return;
+    {
+        // Posting under the lock puts the tasks into the pool before the destructor can take it.
+        std::lock_guard lock(_sessionMutex);
+        if (_workers) {
+            StartUpdates(std::move(released));
+            return;
+        }
+    }
+    // The client is being destroyed. No new updates can arrive, so this ends with the last waiting
+    // one; a loop keeps the stack flat however many there are.
+    while (!released.empty()) {
+        std::vector<PlayerDataUpdateQueue::Update> next;
+        for (const auto& waiting : released) {
+            for (auto& follower : sendAndAnswer(waiting)) next.push_back(std::move(follower));
+        }
+        released = std::move(next);
+    }
 }
 
 std::string AsyncBackendClient::CurrentToken() const {
